A clip can hold its samples as floats or as 16-bit integers, but the shared rejection test and the shared conversion test both build their clips from floats. A fault in how 16-bit clips are refused or turned into device stereo could therefore slip past them. Please run the same impossible formats against 16-bit clips, still expecting the clip's quoted name in the message. Also check the conversion of 16-bit clips at full scale, in stereo with upsampling, at double pitch and when empty. The existing float checks should stay as they are.

The two table-driven tests here have the same blind spot. ClipValidation builds its broken clip with AudioClip::FromFloat and a std::vector<float>, and Convert builds its clip with FromFloat from a table whose samples field is also a std::vector<float>. AudioClip has a second factory, FromInt16, and it keeps those samples as std::int16_t instead of turning them into floats on the way in. Neither of these two tests reaches that storage form.

That matters because the two forms probably share only part of their path. Both factories most likely end in one common check, and the conversion most likely reads through AudioClip::Sample, which scales integers into [-1, 1). Nothing forces either to remain so. A later fast path in ToStereoFloat that reads the stored vector directly could forget the scaling or mix up the sides for one type, and the float table would still pass.

For validation, the useful property is that the same bad formats are refused whichever factory is used. The existing BadClip table already describes a format by rate, channels and sample count, with no sample values in it, so it suits both types without any alteration. I therefore turn the body of the existing test into a template, ExpectRejected, which takes the sample type, and call it from two TEST_P bodies on the same fixture. A second table would only repeat the first and could drift away from it.

Take the fault that the table's comment describes as a half-filled stereo frame: five samples with two channels. Under the present lines this becomes std::vector<float>(5) passed to FromFloat, and the test expects std::invalid_argument with "Broken" in quotes in the message. Under the new lines the float check is the same, and std::vector<std::int16_t>(5) goes to FromInt16 with the same expectation. The documented contract names the exception for both factories. That the message quotes the name in both cases is an inference from the probable shared check.

The template needs to choose a factory from the element type. Two small MakeClip overloads do that, one taking a vector of floats and one a vector of std::int16_t, each forwarding to the matching factory. An if constexpr inside each helper would also work, but the choice would then be written twice, once for rejection and once for conversion. With overloads the choice lives in one place, and both helpers read the same for either type. The integer type now appears by name, so I include <cstdint> directly.

Conversion needs its own table, because the sample values differ between the types. Adding a second sample vector to ConvertCase would leave one of the two unused in each row, and the test would have to guess which one counts; an empty clip would make that guess ambiguous. Making the struct a template over the sample type avoids this. The alias ConvertCase still names the float version, so the existing rows compile as written, and Int16ConvertCase names the integer one. The body of the float test becomes ExpectConverted, which both fixtures call, so the size check and the per-sample comparison are shared.

The first integer row covers the ends of the range. A mono clip holding -32768 and 32767 at an unchanged rate of 4 should give -1 on both sides and then 32767/32768 on both sides. The second value is the interesting one: it lies just short of 1, and an implementation that divided by 32767 would produce exactly 1 there. The gap is about 3e-5, far wider than what EXPECT_FLOAT_EQ tolerates, so the row separates the two. The quotient is exactly representable as a float, so writing the expected value as a division introduces no rounding.

The second row upsamples a stereo clip from rate 2 to rate 4. Its frames are (0, -16384) and (16384, -8192), which read as (0, -0.5) and (0.5, -0.25). By the rule already stated in the comment above the float cases, two frames at that ratio give three, so the middle frame lies halfway at (0.25, -0.375). I choose the numbers so that the sides differ in every output frame. Blending neighbouring samples without regard to the channel, or swapping the sides, then shows up. If the scaling were skipped, -16384 would be clipped to -1 instead of giving -0.5, so that mistake fails here too.

The third row reads five mono frames at double pitch. Frames 0, 2 and 4 hold 0, 16384 and -16384, so the output is 0, 0.5 and -0.5, each on both sides. The skipped frames hold 8192 and -8192, which would read as 0.25 and -0.25; reading at the wrong positions would therefore give visibly different values. The fourth row is an empty clip, which should produce empty output for integers just as the last float row expects for floats.

I leave out integer counterparts of two kinds of float case. A 16-bit sample cannot be infinite or not a number, and after scaling it cannot fall outside [-1, 1], so silence and clipping have nothing to act on. Rows for them would look like coverage without being able to fail for the reason their names give.

One point about assertions in helpers deserves care. Both FAIL and ASSERT_EQ return from the enclosing function, so the helpers must return void, and they do. Each TEST_P body does nothing after its call, so an early return from a helper skips nothing. Google Test still reports the parameter name along with the failing test, so a failure inside a shared helper can be traced to its row and its sample type.

The expected values rest on behaviour that the header or the existing float cases already establish: the scaling, linear interpolation, the end at the last frame, and pitch as a read step. No production code needs to move with this. The file's opening comment should also say that both steps are checked for floats and for 16-bit integers, so that someone adding a format rule later knows to consider both.

@@ -2,11 +2,13 @@
  * Checks the two steps that sound data goes through before a device can play it: building a clip,
  * which refuses impossible formats, and turning that clip into interleaved stereo floats at the
  * device's rate. Pitch is applied in the second step, by changing how far apart the clip is read.
- * Both are driven by tables of cases, with samples few enough to work out by hand.
+ * Both are driven by tables of cases, with samples few enough to work out by hand, and both are
+ * checked for clips that hold floats and for clips that hold 16-bit integers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,16 +28,30 @@
 
 class ClipValidation : public ::testing::TestWithParam<BadClip> {};
 
-TEST_P(ClipValidation, RejectsWithTheClipsName) {
-  const BadClip& bad = GetParam();
+// The factory that matches the sample type, so that one check can serve both.
+ClipPtr MakeClip(const char* name, int rate, int channels, const std::vector<float>& samples) {
+  return AudioClip::FromFloat(name, rate, channels, samples);
+}
+
+ClipPtr MakeClip(const char* name, int rate, int channels,
+                 const std::vector<std::int16_t>& samples) {
+  return AudioClip::FromInt16(name, rate, channels, samples);
+}
+
+template <typename T>
+void ExpectRejected(const BadClip& bad) {
   try {
-    AudioClip::FromFloat("Broken", bad.rate, bad.channels, std::vector<float>(bad.samples));
+    MakeClip("Broken", bad.rate, bad.channels, std::vector<T>(bad.samples));
     FAIL() << "accepted";
   } catch (const std::invalid_argument& error) {
     // The quotes are part of the search, so the message must give the clip's name in quotes.
     EXPECT_NE(std::string(error.what()).find("\"Broken\""), std::string::npos) << error.what();
   }
 }
+
+TEST_P(ClipValidation, RejectsWithTheClipsName) { ExpectRejected<float>(GetParam()); }
+
+TEST_P(ClipValidation, RejectsInt16WithTheClipsName) { ExpectRejected<std::int16_t>(GetParam()); }
 
 // Each case has one fault. Twelve samples are two whole frames of six channels, so only the
 // channel count is wrong there, while five samples leave a stereo frame half filled.
@@ -58,26 +74,35 @@
   EXPECT_NE(clip->Id(), AudioClip::FromInt16("Pcm", 8000, 2, {0, 0})->Id());
 }
 
-struct ConvertCase {
+template <typename T>
+struct ConvertCaseOf {
   const char* name;
   int clipRate;
   int channels;
-  std::vector<float> samples;
+  std::vector<T> samples;
   int deviceRate;
   float pitch;
   std::vector<float> expected;  // interleaved stereo
 };
 
+using ConvertCase = ConvertCaseOf<float>;
+using Int16ConvertCase = ConvertCaseOf<std::int16_t>;
+
 class Convert : public ::testing::TestWithParam<ConvertCase> {};
+class ConvertInt16 : public ::testing::TestWithParam<Int16ConvertCase> {};
 
-TEST_P(Convert, ToDeviceStereo) {
-  const ConvertCase& c = GetParam();
-  auto clip = AudioClip::FromFloat("Clip", c.clipRate, c.channels, c.samples);
+template <typename T>
+void ExpectConverted(const ConvertCaseOf<T>& c) {
+  auto clip = MakeClip("Clip", c.clipRate, c.channels, c.samples);
   const std::vector<float> out = ToStereoFloat(*clip, c.deviceRate, c.pitch);
   // The sizes must agree before the loop, which uses one index for both vectors.
   ASSERT_EQ(out.size(), c.expected.size());
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.expected[i]) << i;
 }
+
+TEST_P(Convert, ToDeviceStereo) { ExpectConverted(GetParam()); }
+
+TEST_P(ConvertInt16, ToDeviceStereo) { ExpectConverted(GetParam()); }
 
 // Output ends at the clip's last frame rather than reading past it: two frames taken from rate 2
 // to 4 give three, 0, 0.5 and 1, not four. At double pitch five frames are read at 0, 2 and 4.
@@ -120,5 +145,35 @@
         ConvertCase{"EmptyStaysEmpty", 4, 1, {}, 4, 1.0f, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules for 16-bit samples, which must also be scaled on the way. The highest one stays
+// just short of 1. The stereo case differs between the sides in every frame, so that swapping them
+// or blending one into the other shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConvertInt16,
+    ::testing::Values(
+        Int16ConvertCase{"FullScaleMono",
+                         4,
+                         1,
+                         {-32768, 32767},
+                         4,
+                         1.0f,
+                         {-1.0f, -1.0f, 32767.0f / 32768.0f, 32767.0f / 32768.0f}},
+        Int16ConvertCase{"StereoInterpolatesEachSide",
+                         2,
+                         2,
+                         {0, -16384, 16384, -8192},
+                         4,
+                         1.0f,
+                         {0.0f, -0.5f, 0.25f, -0.375f, 0.5f, -0.25f}},
+        Int16ConvertCase{"DoublePitchHalvesLength",
+                         4,
+                         1,
+                         {0, 8192, 16384, -8192, -16384},
+                         4,
+                         2.0f,
+                         {0.0f, 0.0f, 0.5f, 0.5f, -0.5f, -0.5f}},
+        Int16ConvertCase{"EmptyStaysEmpty", 4, 1, {}, 4, 1.0f, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bp
